TBK_UPDATE_URL lets someone try the client against another update server, but the version, channel and update segment used for the check still come from the build and the saved settings. Trying a staged rollout or the announcement of a newer release therefore means rebuilding the client or changing stored settings. Let TBK_UPDATE_VERSION, TBK_UPDATE_CHANNEL and TBK_UPDATE_SEGMENT replace these values for one run, without writing anything to the settings. Ignore an unusable version or segment with a warning, and mention in the log which of these variables are set. Without them, update checks must behave as today.

The environment can already name the update server through TBK_UPDATE_URL, which is a convenient way to point a finished build at a test server. What the client says about itself cannot be varied in the same way. installedVersionString() returns the compiled-in DRAVIK_UPDATER_VERSION, and getQueryParams() takes the channel and the segment straight from ConfigFile. Those three values probably decide what an update server answers, so a test server alone covers only part of what a maintainer wants to try.

The workarounds are poor. A different version needs a rebuild, and a different channel or segment needs a change to the saved settings, which then has to be undone. The segment is the awkward one, because it exists to divide installations for staged rollouts and a tester wants to step through several values quickly. Overrides that last for one process fit this better, and they match how the server address is already overridden.

I considered letting the query part of TBK_UPDATE_URL carry these values. That would work for the channel and the segment, but not for the version. The platform's updater compares installedVersionNumber() with the version the server offers, so a version that appears only in the request would get an answer that the client then judges against its real version. Three separate variables are also easier to explain than rules for merging two queries.

The version override therefore belongs in installedVersionString(). The version number is probably derived from that string, and the version in the request probably is too; both are worth checking, because the feature depends on the two agreeing. The test suite already expects the number to equal the parsed form of the string, which supports this. With the override in that one function, the request and the comparison should use the same value.

The string has to be fixed at first use. If it followed the environment on every call while the number was computed only once, a change in the middle of a run could leave the two describing different versions. A function-local static avoids that, and it also means that a bad version is reported once. The cost is that a test cannot switch versions within one process; it has to set the variable before the first call, or run separately.

For validation of the version I want the same reading that the comparison uses, so the override goes through versionToInt() and is accepted when the result is positive. A text such as "latest" gives 0 and is ignored with a warning, after which the compiled-in version applies. This stays as lenient as the parser: the existing tests show that "4.x.7" reads as major version 4 with the remaining fields 0, so that text is accepted as an override. A stricter format check here would only create a second definition of what a version is.

As an example, take a build whose version is 3.13.0.20240502 and a server that offers exactly that version. At present installedVersionNumber() >= available holds, so the client regards itself as current, whatever TBK_UPDATE_VERSION contains. With TBK_UPDATE_VERSION set to 3.12.0, installedVersionString() returns "3.12.0". The comparison should then find the offered version newer, which is the situation needed to see the announcement.

The channel needs no validation, because the client has no list of valid names at this point and already sends any channel other than "stable" as it is. Suppose the settings say "stable" and TBK_UPDATE_CHANNEL is "beta". Today no channel item is sent; afterwards the query contains channel=beta. In the opposite case, with "beta" stored and "stable" in the environment, the existing comparison leaves the item out, so the override also works in that direction. The override replaces only the value in the request, so the stored choice stays untouched.

The segment is a number, so it can be malformed. I accept an integer that is zero or greater and warn about anything else before falling back to the stored segment. With TBK_UPDATE_SEGMENT set to 7 the query carries updatesegment=7, while "-1" and "seven" both lead to the configured value. I do not impose an upper bound, because the range is probably a convention between the settings and the server, and a guessed limit here could refuse a legitimate test. The channel and the segment are read each time the query is built, so a bad segment warns each time.

An empty variable has to count as unset, since shells and desktop files often export empty values. I also trim surrounding whitespace, so a variable holding only blanks is treated as empty, and a stray space does not end up in the request. When a variable is unset, each value comes from the same place as before: the ConfigFile accessor for the channel and the segment, and the compiled-in constant for the version.

A forgotten override could be puzzling, because the client would then report a version it does not have. For that reason create() writes an information message naming the variables that are set, just before it constructs the LinuxUpdater. It names the variables that are present rather than those that were accepted, since a rejected version or segment has its own warning. Without any of them there is no extra output, which matters because a start without a log file may write to the terminal.

Tests should first confirm that the unset case is unchanged, including the existing expectation for the installed version. With qputenv they can then check that a channel of "beta" appears in getQueryParams(), that "stable" leaves the item out, that a segment of 7 is sent, and that "-1" gives the configured segment. The version deserves its own process, with the variable set before the first call, checking that the string and the number agree and that "latest" falls back to the built version.

@@ -5,15 +5,65 @@
 #include "linuxupdater.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <cstdlib>
+#include <initializer_list>
 
 Q_LOGGING_CATEGORY(lcUpdater, "pellaris.gui.updater", QtInfoMsg)
 
 namespace TBK {
 
 Updater *Updater::_instance = nullptr;
+
+namespace {
+
+// For trying out an update server, beside TBK_UPDATE_URL: what this run says of itself
+// instead of the built version and the stored settings. Nothing of it is saved.
+constexpr char versionVariable[] = "TBK_UPDATE_VERSION";
+constexpr char channelVariable[] = "TBK_UPDATE_CHANNEL";
+constexpr char segmentVariable[] = "TBK_UPDATE_SEGMENT";
+
+// Empty when the variable is not set or holds only blanks.
+QString environmentText(const char *name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+// The version to pass for; empty when none is given or it does not read as one.
+QString requestedVersion()
+{
+    const QString version = environmentText(versionVariable);
+    if (version.isEmpty())
+        return QString();
+    if (Updater::versionToInt(version) <= 0) {
+        qCWarning(lcUpdater) << versionVariable << "is not a version, ignored:" << version;
+        return QString();
+    }
+    return version;
+}
+
+QString channelForCheck()
+{
+    const QString channel = environmentText(channelVariable);
+    return channel.isEmpty() ? ConfigFile().updateChannel() : channel;
+}
+
+int segmentForCheck()
+{
+    const QString text = environmentText(segmentVariable);
+    if (!text.isEmpty()) {
+        bool ok = false;
+        const int segment = text.toInt(&ok);
+        if (ok && segment >= 0)
+            return segment;
+        qCWarning(lcUpdater) << segmentVariable << "is not an update segment, ignored:" << text;
+    }
+    return ConfigFile().updateSegment();
+}
+
+} // namespace
 
 Updater *Updater::instance()
 {
@@ -44,6 +94,14 @@
         qCWarning(lcUpdater) << "Not a valid updater URL, will not do update check";
         return nullptr;
     }
+    // A forgotten test value would puzzle whoever reads the log: name those that are set.
+    QStringList testVariables;
+    for (const char *name : {versionVariable, channelVariable, segmentVariable}) {
+        if (!environmentText(name).isEmpty())
+            testVariables.append(QString::fromLatin1(name));
+    }
+    if (!testVariables.isEmpty())
+        qCInfo(lcUpdater) << "Update check with test values from the environment:" << testVariables;
     // No parent: it lives until the program ends.
     return new LinuxUpdater(url);
 }
@@ -72,10 +130,10 @@
     query.addQueryItem(QStringLiteral("buildArch"), QSysInfo::buildCpuArchitecture());
     query.addQueryItem(QStringLiteral("currentArch"), QSysInfo::currentCpuArchitecture());
     query.addQueryItem(QStringLiteral("versionsuffix"), QStringLiteral("stable-Linux"));
-    const QString channel = ConfigFile().updateChannel();
+    const QString channel = channelForCheck();
     if (channel != QLatin1String("stable"))
         query.addQueryItem(QStringLiteral("channel"), channel);
-    query.addQueryItem(QStringLiteral("updatesegment"), QString::number(ConfigFile().updateSegment()));
+    query.addQueryItem(QStringLiteral("updatesegment"), QString::number(segmentForCheck()));
     return query;
 }
 
@@ -104,7 +162,13 @@
 
 QString Updater::installedVersionString()
 {
-    return QStringLiteral(DRAVIK_UPDATER_VERSION);
+    // Settled at the first call, so that the text and the number made from it stay the
+    // same version for the whole run.
+    static const QString version = [] {
+        const QString requested = requestedVersion();
+        return requested.isEmpty() ? QStringLiteral(DRAVIK_UPDATER_VERSION) : requested;
+    }();
+    return version;
 }
 
 qint64 Updater::installedVersionNumber()
